A thread record whose construction fails cleans up badly. TLS101 is raised with the slot lock still held, and a record whose thread cannot be started stays listed and keeps its auto-release reference. Raise TLS101 without the lock, and leave the unstarted record unlisted, no longer auto-releasing and free of that reference.

The PGMTHREAD constructor has two failure paths, and both leave something behind. When OsTlsAlloc answers a negative slot, the constructor takes back its count and calls Abend inside the scope of the guard on g_slotLock. Abend never returns and runs further steps registered by other layers. If one of them makes or destroys a thread record, it probably needs the same non-recursive mutex and hangs instead of finishing the error report. The second path is the bare Start() call, whose result is dropped. With autoRelease set, AddRef has already taken the reference that the thread is meant to give up. If no thread is created, nobody gives it up, and the list entry stays as well.

For the slot, I only note the failure under the lock and call Abend once the scope has closed. Counting the record only when a slot exists also removes the need to take the count back. The code and data word stay TLS101 and this. For the failed start, calling Release in the constructor is wrong, because it could destroy the object while it is still being built. DropReference lowers the count without destroying anything, so it fits. I also clear m_autoRelease, since otherwise a later successful Start would probably give up a reference that belongs to the caller.

Take a record built with a routine and autoRelease 1, whose thread cannot be created, and a caller that then takes its own reference. Today the count goes from 1 to 2, and the caller's Release brings it to 1, so the record is never freed. With the new handling the count is 0 after construction and 1 with the caller's reference, and the Release destroys the record. A caller that took no reference can still free the record with a single Release.

After a successful Start, the constructor must not touch the record, because a short auto-released thread may already have freed it. The cleanup therefore runs only when Start answers 0. A test should pin down that such a record has IsListed, AutoRelease and RefCount all at 0, and that a record can be built or destroyed from an abend hook during TLS101 without hanging.

@@ -52,17 +52,18 @@
 
 PGMTHREAD::PGMTHREAD(PGMROUTINE routine, void* argument, PGMTHREAD** owner, int autoRelease)
     : m_routine(routine), m_argument(argument), m_owner(owner) {
+  bool noSlot = false;
   {
     std::lock_guard<std::mutex> g(g_slotLock);
-    if (g_records++ == 0) {
-      int slot = OsTlsAlloc();
-      if (slot < 0) {
-        g_records--;
-        Abend("TLS101", this);
-      }
-      g_slot = slot;
-    }
-  }
+    if (g_records == 0) {
+      g_slot = OsTlsAlloc();
+      noSlot = g_slot < 0;
+    }
+    if (!noSlot) ++g_records;
+  }
+  // Raised with the slot lock given up: a step of the fatal-error routine may make or
+  // destroy thread records itself.
+  if (noSlot) Abend("TLS101", this);
   m_tlsIndex = g_slot;
   if (autoRelease) {
     m_autoRelease = 1;
@@ -73,7 +74,14 @@
       bSPOINTER* node = list->Append(this);
       if (node != EndNode()) m_listEntry = node;
     }
-    Start();
+    if (!Start()) {
+      // No thread will ever give up the reference: the record is the caller's alone.
+      Unlist();
+      if (m_autoRelease) {
+        m_autoRelease = 0;
+        DropReference();
+      }
+    }
   }
 }
 
